The commands of the "Specified Program(s)" page can only be run by clicking their labels with the mouse. Typing a path and pressing Enter does not add it, and neither a right click nor a key in the program list offers any command. Please let Enter in the path box run "Add", and give the list a context menu with the same five commands. While the list has the focus, "Add", "Remove", "Run" and "(..)" should also have keys. "Clear All" should stay without one, so that a slip cannot trigger it. The label tooltips should name the keys.

The page offers its commands through a row of LinkLabel widgets built from kLabel5, and the clicked signal of each label is the one place here that calls Label5_Click. LinkLabel is a QLabel that reacts to mouse press and release, so it gives the keyboard nothing. Someone who types a path into cboProg_ has to leave the keyboard to add it, and someone who has selected a row in LVProg_ has to travel to the label row to remove it.

The combo box shows the gap most clearly. Its insert policy is QComboBox::NoInsert, so Enter puts nothing into the history, and the only connection on its text is editTextChanged, which copies the text into app_.cboProgText. Take the input "/usr/bin/sync" followed by Enter. Under the present lines cboProgText becomes "/usr/bin/sync" while the user types, and Enter then runs no command of the page. Under the new lines the same Enter also calls Label5_Click with kProgAdd, which is 0, exactly as a click on the first label does.

I connect to returnPressed of the line edit rather than to a signal of the combo box. The activated signal of QComboBox also fires when the user picks an entry from the drop-down, and picking a path should not add it at once. By the time returnPressed arrives, editTextChanged has already stored the typed text, so the new handler does not need to copy it again. I expect the "Add" command to read cboProgText, but the handler does not depend on that, because it passes the same index as the label. Enter in an empty box therefore gets whatever a click on "Add" with an empty box gets.

For the list I use QAction objects owned by the tree, together with Qt::ActionsContextMenu. One set of actions then serves both the context menu and the keys, and the menu can show each key beside its command. The alternative is to override keyPressEvent or install an event filter, which means comparing keys by hand and building a separate menu. Adding a slot or a member to the page class would change its header, and nothing here needs that: file-local functions that receive the tree and the AppState are enough.

The captions in the menu come from kLabel5 in the same order, and each action passes its loop index on. That keeps the rule the label loop already states: the position in the array is the argument Label5_Click receives. The label click, the menu and Enter all go through one small function that holds the guarded call, so an exception escaping from any of them is reported under the same name, "Label5". This matters because all of them are started from Qt slots, and nothing may unwind through Qt's event dispatch.

The keys are Insert for "Add", Delete for "Remove", Ctrl+Return for "Run" and Ctrl+O for "(..)". "Clear All" deliberately gets an empty key sequence. I do not know from here whether that command asks for confirmation, and a key close to Delete that empties the whole list would be a poor trade even if it does. It is still in the context menu, which the keyboard's menu key can open, so it is reachable without the mouse.

The scope of the shortcuts needs care. With Qt's default window context, Insert would be claimed while the user edits a path in the combo box, and Ctrl+O could collide with something elsewhere in the window. Qt::WidgetShortcut limits the keys to moments when the tree itself has the focus. I also switch off auto-repeat, so that holding Delete or Ctrl+Return runs the command once and not once per repeat event.

The context menu works on the model's selection. A right press on a row in a single-selection tree selects that row first, itemSelectionChanged passes the choice to app_.LVProg.select, and only then does the menu open. The RowList keeps the selection as a row id, so a redraw of the list while the menu is open should not redirect the command to another row.

The tooltips have to change too, because a key that nobody can discover helps few people. Today each label gets its caption twice, once as text and once as tooltip, so hovering over "Remove" shows "Remove". With the new lines it shows "Remove (Del in the list)" where the platform writes the key as Del. The words "in the list" are there because the key does nothing while the focus is in the path box. "Clear All" has no key, so its tooltip remains "Clear All".

The labels themselves keep their text, their object names Label5_0 upward and their effect on a click, so code that finds or clicks them gets what it gets now. The actions carry object names of their own, LVProgCmd_0 upward, which do not clash with the label names and let a test find them.

A test should pin down that the tree has five actions whose texts match kLabel5 in order, that the third has an empty shortcut, and that every action uses the widget context. It should also send Enter to the line edit after typing a path and compare the resulting state with that of a click on Label5_0. Triggering the action for "Remove" with a row selected should likewise match a click on Label5_1. One thing still has to be checked in the running window: if some container of this page has a default button, Enter in the box could reach that as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Specified Program(s)" sub-page: an editable combo of program paths, a row of Label5
  * command labels and the LVProg list. User input goes straight into AppState or to the Label5 and
- * LVProg handlers. One subscription to app_.LVProg redraws both the list and the combo through
- * refresh, which the constructor also runs once.
+ * LVProg handlers. The Label5 commands are also actions of LVProg, for its context menu and its
+ * keys, and Enter in the combo runs "Add". One subscription to app_.LVProg redraws both the list
+ * and the combo through refresh, which the constructor also runs once.
  */
 #include "ui/specified/specified_programs_page.h"
 
@@ -13,14 +14,65 @@
 #include "ui/specified/file_drop.h"
 #include "ui/specified/row_list_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace volmara {
+
+namespace {
+
+// The key that runs command i of kLabel5 while LVProg has the focus. "Clear All" has none: a slip
+// on the keyboard should not reach the whole list.
+QKeySequence commandKey(std::size_t i)
+{
+    switch (i) {
+    case kProgAdd: return QKeySequence(Qt::Key_Insert);
+    case kProgRemove: return QKeySequence(Qt::Key_Delete);
+    case kProgRun: return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case kProgBrowse: return QKeySequence(Qt::CTRL | Qt::Key_O);
+    default: return QKeySequence();
+    }
+}
+
+// The caption, and the key where the command has one.
+QString commandToolTip(std::size_t i)
+{
+    const auto key = commandKey(i);
+    if (key.isEmpty())
+        return qs(kLabel5[i]);
+    return QStringLiteral("%1 (%2 in the list)").arg(qs(kLabel5[i]), key.toString(QKeySequence::NativeText));
+}
+
+// Runs command i of kLabel5 for a label, an action of the list or the Enter key.
+void runCommand(AppState& app, std::size_t i)
+{
+    guarded("Label5", [&] { Label5_Click(app, static_cast<int>(i)); });
+}
+
+// Gives the list the commands of kLabel5 as its context menu, in the order of the labels.
+void addListCommands(QTreeWidget& list, AppState& app)
+{
+    for (std::size_t i = 0; i < kLabel5.size(); ++i) {
+        auto* action = new QAction(qs(kLabel5[i]), &list);
+        action->setObjectName(QStringLiteral("LVProgCmd_%1").arg(i));
+        action->setShortcut(commandKey(i));
+        // Only while the list has the focus: Delete and Insert belong to the combo's text otherwise.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &list, [&app, i] { runCommand(app, i); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SpecifiedProgramsPage::SpecifiedProgramsPage(AppState& app, QWidget* parent) : QWidget(parent), app_(app)
 {
@@ -39,6 +91,8 @@
     layout->addWidget(cboProg_);
     connect(cboProg_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { app_.cboProgText = text.toStdString(); });
+    // Not the combo's activated, which a choice from the drop-down emits too.
+    connect(cboProg_->lineEdit(), &QLineEdit::returnPressed, this, [this] { runCommand(app_, kProgAdd); });
     // Drops are taken on the combo's line edit, the child that receives them while the box is
     // editable.
     FileDrop::install(*cboProg_->lineEdit(), [this](std::vector<std::string> paths) { cboProg_Drop(app_, std::move(paths)); });
@@ -52,6 +106,7 @@
             [this](int column) { guarded("LVProg", [&] { LVProg_ColumnClick(app_, column); }); });
     // Installed on the viewport, where a scroll area receives its drag and drop events.
     FileDrop::install(*LVProg_->viewport(), [this](std::vector<std::string> paths) { LVProg_Drop(app_, std::move(paths)); });
+    addListCommands(*LVProg_, app_);
 
     refreshOn(app_.LVProg, this, [](SpecifiedProgramsPage& p) { p.refresh(); });
     refresh();
@@ -63,13 +118,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < kLabel5.size(); ++i) {
-        auto* label = new LinkLabel(qs(kLabel5[i]), qs(kLabel5[i]), row);
+        auto* label = new LinkLabel(qs(kLabel5[i]), commandToolTip(i), row);
         // Named Label5_0 upward; the loop index is the argument Label5_Click receives, so the
         // order of kLabel5 fixes which command each label runs.
         label->setObjectName(QStringLiteral("Label5_%1").arg(i));
         layout->addWidget(label);
-        connect(label, &LinkLabel::clicked, this,
-                [this, i] { guarded("Label5", [&] { Label5_Click(app_, static_cast<int>(i)); }); });
+        connect(label, &LinkLabel::clicked, this, [this, i] { runCommand(app_, i); });
     }
     layout->addStretch();
     return row;
